The parallel scan test repeats scans to show that thread timing never changes the result, but it compares only the tree text and the failure message. What a scan records beside the tree is thrown away, so a list that came in thread order, or a failure blamed on the wrong side, would go unnoticed. Please cover the left-out folders and the unreadable album manifests, which should come in the order of the walk on every scan. Also cover the side of the first unreadable folder, including a case where that folder is on the player.

The present test builds a `scan` lambda that makes a root node, names its two sides, runs `root.Scan(record, failure)` and returns either the dumped tree or an empty string. The `CScanRecord` is a local of that lambda, so it is destroyed as soon as the call returns. The rounds that follow can therefore compare only the tree and `failure.m_text`. The comment above the test says that listings finish in any order and that the walk takes them in its own, but that promise is checked for just these two results.

The record makes the same promise in more places. `CScanRecord` documents `m_leftOut` and `m_unreadManifests` as being in the order of the walk, and `m_nUnreadSide` as the side of the folder that could not be read after a failed scan. All three are filled while several threads read ahead. If an entry were appended when its listing finished instead of when the walk took it, the tree could still be right while the lists changed from one scan to the next. That is the kind of mistake a repeated scan is good at exposing.

The lambda captures the fixture of one test, and a second test needs the same steps, so I move it to a file-local function, `ScanOnce`, which takes the fixture, the record and the failure. The function resets the record before every scan. The lambda had a fresh record each time, and I do not want to depend on whether `Scan` clears what it is given. One consequence needs a comment: `m_leftovers` holds pointers to nodes, and the tree is gone when `ScanOnce` returns. The new checks do not touch that list.

I could put the extra folders into the existing library instead of writing a second test. That would mix two purposes and would make the first test's tree harder to reason about. Comparing each round's record with the first round's would also be possible, but it accepts an order that is wrong in the same way every time. I prefer to state which artist must come first, because then every round is checked against the documented order and not merely against another scan.

The order is by name, not by number. `CompareNames` folds only the letters A to Z, so "Artist 15" sorts before "Artist 4", because "1" is less than "4". I describe the entries in the opposite order when the fixture is created: the player's Artist 4 before the computer's Artist 15, and Artist 8 before Artist 20. A correct scan must give Artist 15 then Artist 4 in `m_leftOut`, and Artist 20 then Artist 8 in `m_unreadManifests`. The present lambda yields neither list to the test, so if Artist 4 came first nothing would fail.

The left-out folders are named `@cache`, since names that begin with "@" are among those the tree leaves out on both sides. Placing one on each side also shows that the two sides share one list. For the manifests I use `MANIFEST_NAME` with five bytes of fixture content. A manifest has to end with a line that counts its files, so those five bytes should not parse, and the album should be reported as unread. I check the size of each list before indexing it, so a missing entry fails cleanly instead of reading past the end.

I look for the artist's name inside each display path rather than comparing the whole path. The exact form of a display path is probably pinned down by other tests, and it is not what this one is about. The order and the number of entries are.

On the failure side, the existing rounds expect the link in the computer's Artist 17 to be reported. I keep that text check exactly as it is and add that `m_nUnreadSide` is `SIDE_COMPUTER`. That alone would also pass if the side were always reported as the computer's. So I then remove that link, which leaves only the link in the player's Artist 25, and scan again. The tree must be empty, the message must contain the path of the player's link, and the side must be `SIDE_PLAYER`. `fs::remove` deletes the link itself and not the folder it leads to, so the rest of the fixture stays intact.

Nothing is loosened: the tree is still compared in twenty rounds, and the failure text in twenty more. The comment on the first test now mentions the side as well as the message. The new test also runs twenty rounds, because a single scan could get the order right by luck. Its library is small, with thirty artists of one album each on both sides, so it still gives the threads many listings to finish out of order without costing much time.

@@ -10,9 +10,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One scan of the fixture's two folders: the tree as text, empty where the scan
+// fails, and a fresh record, whose leftovers point into a tree that is gone.
+std::string ScanOnce(const CFolderFixture& fixture, CScanRecord& record, CMessage& failure)
+{
+    CFolderNode root;
+    root.SetName(SIDE_COMPUTER, FromNativeName((fixture / "computer").native()));
+    root.SetName(SIDE_PLAYER, FromNativeName((fixture / "player").native()));
+    record = CScanRecord();
+    return root.Scan(record, failure) ? DumpTree(root) : std::string();
+}
+
+} // namespace
+
 // The listings are read on several threads and finish in any order; the walk
 // takes them in its own, so every scan gives the same tree and, where folders
-// cannot be read, the message of the first of them.
+// cannot be read, the message and the side of the first of them.
 TEST(ParallelScanTest, AlwaysTheSameTreeAndTheSameFailure)
 {
     CFolderFixture fixture;
@@ -27,18 +42,12 @@
         }
     }
     fixture.Create(library);
-    const auto scan = [&](CMessage& failure) {
-        CFolderNode root;
-        root.SetName(SIDE_COMPUTER, FromNativeName((fixture / "computer").native()));
-        root.SetName(SIDE_PLAYER, FromNativeName((fixture / "player").native()));
-        CScanRecord record;
-        return root.Scan(record, failure) ? DumpTree(root) : std::string();
-    };
+    CScanRecord record;
     CMessage failure;
-    const std::string tree = scan(failure);
+    const std::string tree = ScanOnce(fixture, record, failure);
     ASSERT_NE(tree.find("Album 4"), std::string::npos);
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(scan(failure), tree);
+        ASSERT_EQ(ScanOnce(fixture, record, failure), tree);
     }
 
     // Two links back up the tree: the walk meets the one in Artist 17 first.
@@ -47,8 +56,43 @@
     const std::string expected = "Error : 40 (Too many levels of symbolic links)\nWhile reading : " +
                                  (fixture / "computer/Artist 17/Album 3/back").string();
     for (int round = 0; round < 20; ++round) {
-        ASSERT_EQ(scan(failure), "");
+        ASSERT_EQ(ScanOnce(fixture, record, failure), "");
         ASSERT_EQ(failure.m_text, expected);
+        ASSERT_EQ(record.m_nUnreadSide, SIDE_COMPUTER);
+    }
+
+    // With that link gone, the one in the player's Artist 25 is the first.
+    fs::remove(fixture / "computer/Artist 17/Album 3/back");
+    const std::string players = (fixture / "player/Artist 25/Album 0/back").string();
+    EXPECT_EQ(ScanOnce(fixture, record, failure), "");
+    EXPECT_NE(failure.m_text.find(players), std::string::npos) << failure.m_text;
+    EXPECT_EQ(record.m_nUnreadSide, SIDE_PLAYER);
+}
+
+// The folders left out and the manifests that cannot be read are recorded in
+// the order of the walk as well: by name, so Artist 15 comes before Artist 4.
+TEST(ParallelScanTest, AlwaysTheSameRecord)
+{
+    CFolderFixture fixture;
+    std::string library;
+    for (int artist = 0; artist < 30; ++artist) {
+        const std::string album = "/Artist " + std::to_string(artist) + "/Album/1:1\n";
+        library += "computer" + album + "player" + album;
+    }
+    const std::string manifest = "/Album/" + ToNativePath(MANIFEST_NAME) + ":5\n";
+    library += "player/Artist 8" + manifest + "player/Artist 20" + manifest;
+    library += "player/Artist 4/@cache/1:1\ncomputer/Artist 15/@cache/1:1\n";
+    fixture.Create(library);
+    CScanRecord record;
+    CMessage failure;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NE(ScanOnce(fixture, record, failure), "") << failure.m_text;
+        ASSERT_EQ(record.m_leftOut.size(), 2u);
+        ASSERT_NE(record.m_leftOut[0].m_display.find("Artist 15"), std::string::npos);
+        ASSERT_NE(record.m_leftOut[1].m_display.find("Artist 4"), std::string::npos);
+        ASSERT_EQ(record.m_unreadManifests.size(), 2u);
+        ASSERT_NE(record.m_unreadManifests[0].find("Artist 20"), std::string::npos);
+        ASSERT_NE(record.m_unreadManifests[1].find("Artist 8"), std::string::npos);
     }
 }
 
